The string tests check formatted text only in its wide form. FormatUtf8, which appends the same text as UTF-8, is not exercised by them at all, although it promises the same format rules and the same result. Please cover it here: the Windows conventions, characters of one to four bytes, padding and counts for non-ASCII text, invalid characters, appending behind existing text, refused formats and huge widths, and long text. A refused format must leave the caller's text as it was. A mistake there would garble or lose output unnoticed. The existing checks stay as they are.

The checks around formatting all go through CTovString::FormatString and compare wide text, except that the huge written widths are also tried directly on TranslateFormat. The loop over odd formats calls str.FormatString with 5 and &nDummy, expects a negative result and expects the string to be empty. The long text check formats 100000 letters between brackets and compares the wide result. None of these places looks at UTF-8 output.

The formatting header also declares FormatUtf8, and its contract is precise. It appends the UTF-8 form of the text that FormatWide gives, returns what FormatWide returns, turns a character that is no Unicode scalar value into U+FFFD, and on -1 keeps the old content of its output. It also says that the common conversions avoid a wide copy, so they probably run through code of their own that the FormatString checks do not reach.

That is the reason to cover it here. If the two forms share only part of their code, the wide checks say little about the UTF-8 one. A wrong count, padding computed in bytes or a half-written result after a failure would go unnoticed by these tests.

FormatUtf8 takes a va_list, so a test cannot call it directly with plain arguments. I want one small variadic helper, FormattedUtf8, which stands next to the helper that returns str.Str(). It takes the result by reference, then the text that is already there, then the format. The format has to be the last named parameter because of va_start. The helper returns the whole text after the call.

Taking the starting text by value is deliberate. FormatUtf8 appends, and its failure behaviour differs from FormatString: FormatString leaves the string empty, while FormatUtf8 must leave the old text alone. With the starting text as a parameter, one helper serves both the plain comparisons, which start from nothing, and the checks that start from "previous".

I considered having a helper run both formatters and convert the wide result for comparison. That would need an encoder in the test, or the conversion function of CTovString, and a mistake shared by both sides would cancel out. Expected bytes written as literals are easier to trust, and a failure shows exactly which byte is wrong.

The first group of checks repeats the Windows conventions in UTF-8: wide and narrow strings and characters, I64, dropped l, flags, precision and '*'. For L"%s|%c|%d" with L"wide", U+00E9 and -5, the expected text is "wide|", the bytes C3 A9, and "|-5". The result must be 9, because U+00E9 counts as one character even though it takes two bytes.

The second group pins down the difference between characters and bytes. The text A, U+00E9, U+20AC and U+1F600 needs one, two, three and four bytes, ten in all, and the result is 4. A width must pad by characters too: L"%3s|" with U+00E9 gives two spaces before the two bytes of the letter, whereas padding by bytes would give only one space. A precision of 2 must likewise keep two whole characters and not cut at two bytes.

Invalid characters belong in the same group. The array holds 0xD800, a surrogate, and 0x110000, which lies above the last code point. Each must become EF BF BD, with the letters a and b untouched around them, and the result stays 4. One detail in C++ matters here: a hex escape swallows following hex digits, so the final "b" has to stand in a separate literal.

The third group builds one line in several calls, as a caller that gathers output would. It starts from a text that already holds a two-byte character, appends eth2 and then =5, tries the cut-off format L" abc %", and goes on with L" up". The results are 4, 2, -1 and 3, so each one counts only what that call appends. The failed call must leave no trace, not even the literal " abc " that comes before the lone percent sign.

The refusal loops gain the same question for the UTF-8 form. For L"%n", for example, the present lines expect a negative value, an empty str and nDummy still 0. The new checks also expect -1 from the UTF-8 call and the text "previous" unchanged. The nDummy check comes after both calls, so it covers a write through %n by either of them. I do not pass a null format to the UTF-8 form, because its contract says nothing about null.

Huge counts get the same treatment, both written in the format and given by '*'. For L"%*d" with 999999999, FormatString must fail with an empty string, and FormatUtf8 must return -1 and keep "previous". The star loop already chooses between two argument lists, because the I64 case passes a 64-bit value before the count. The UTF-8 call has to make the same choice, or the arguments would not match the conversions. Below the cap, L"%5000d" with 7 must give 4999 spaces and the digit, and the format with a negative width and a negative precision must still give "3|ab |42" with a result of 8.

The long text case is where byte size and character count drift furthest apart. The present check gives 100002 for plain letters. With 100000 times U+00E9 behind "log ", the result is still 100002, but the string must hold 200006 bytes: 4 for "log ", 2 for the brackets and 200000 for the letters. An implementation that sizes its buffer by characters would cut this text, so the comparison covers every byte.

No existing check changes, and the only comments that need another word are the first one, which says what the tests cover, and the one above the odd formats, which speaks only of emptying the string. The expected values follow from the documented contract and from what the wide checks already state. No new include is needed, because the formatting header and the string header are already there.

@@ -1,4 +1,5 @@
-// CTovString: values, comparisons, splitting, formatting and the built-in texts.
+// CTovString: values, comparisons, splitting, formatting and the built-in texts. The UTF-8 form of
+// formatted text is checked next to the wide one, because both promise the same format rules.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,16 @@
   nResult = str.FormatString(pszFormat, args);
   va_end(args);
   return str.Str();
+}
+
+// Reaches FormatUtf8, which takes a va_list only. FormatUtf8 appends, so strOut is the text that is
+// there before the call, and the whole text after the call is returned.
+std::string FormattedUtf8(int& nResult, std::string strOut, const wchar_t* pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  nResult = tov::format::FormatUtf8(strOut, pszFormat, args);
+  va_end(args);
+  return strOut;
 }
 
 // INT_MIN is the edge case: its magnitude does not fit an int, so a conversion that negates first
@@ -169,14 +180,74 @@
   EXPECT_EQ(n, 13);
 }
 
+// FormatUtf8 takes the same formats as FormatString and gives the same text, encoded as UTF-8.
+TEST(TovString, Utf8FormFollowsTheWindowsConventions) {
+  const unsigned long long ullCounter = 0x1D2C3B4A59ull;
+  int n = 0;
+  // U+00E9 takes two bytes but counts as one character: 4 + 1 + 1 + 1 + 2 = 9.
+  EXPECT_EQ(FormattedUtf8(n, {}, L"%s|%c|%d", L"wide", L'\u00e9', -5), "wide|\xC3\xA9|-5");
+  EXPECT_EQ(n, 9);
+  EXPECT_EQ(FormattedUtf8(n, {}, L"(%I64X) %I64u", ullCounter, 18446744073709551615ull),
+            "(1D2C3B4A59) 18446744073709551615");
+  EXPECT_EQ(FormattedUtf8(n, {}, L"%02.2d:%02.2d.%03.3d", 9, 5, 42), "09:05.042");
+  EXPECT_EQ(FormattedUtf8(n, {}, L"%x %X %08x", 0x2a8u, 0xabu, 0x1fu), "2a8 AB 0000001f");
+  EXPECT_EQ(FormattedUtf8(n, {}, L"%S|%hs|%C", "narrow", "also", 'z'), "narrow|also|z");
+  EXPECT_EQ(FormattedUtf8(n, {}, L"%-6s|%5s|%ls|%ws", L"ab", L"cd", L"l", L"w"), "ab    |   cd|l|w");
+  EXPECT_EQ(FormattedUtf8(n, {}, L"%ld %lu %lx", -7, 4000000000u, 0xBEEFu), "-7 4000000000 beef");
+  EXPECT_EQ(FormattedUtf8(n, {}, L"100%% %.1f %*d", 2.25, 4, 7), "100% 2.2    7");
+  EXPECT_EQ(n, 13);
+}
+
+// Widths, precisions and the result count characters of the text, never the bytes they take.
+TEST(TovString, Utf8FormCountsAndPadsByCharacters) {
+  int n = 0;
+  // One, two, three and four bytes.
+  EXPECT_EQ(FormattedUtf8(n, {}, L"%s", L"A\u00e9\u20ac\U0001F600"), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(n, 4);
+  // Two blanks on either side; padding by bytes would give only one.
+  EXPECT_EQ(FormattedUtf8(n, {}, L"%3s|%-3s|", L"\u00e9", L"\u00e9"), "  \xC3\xA9|\xC3\xA9  |");
+  EXPECT_EQ(n, 8);
+  EXPECT_EQ(FormattedUtf8(n, {}, L"%.2s", L"\u00e9\u00e9x"), "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(n, 2);
+  // The format's own characters are encoded as well.
+  EXPECT_EQ(FormattedUtf8(n, {}, L"\u00e9=%d", 7), "\xC3\xA9=7");
+  EXPECT_EQ(n, 3);
+
+  // A surrogate and a value above the last code point each become U+FFFD. The "b" stands in its own
+  // literal because the hex escape before it would take it as another digit.
+  const wchar_t szInvalid[] = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), L'b', L'\0'};
+  EXPECT_EQ(FormattedUtf8(n, {}, L"%s", szInvalid), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+  EXPECT_EQ(n, 4);
+}
+
+// A line built in several calls. Each result counts only what its own call appends, and the failed
+// call in between leaves no trace, not even the literal text before the cut-off conversion.
+TEST(TovString, Utf8FormIsAppendedToTheTextAlreadyThere) {
+  int n = 0;
+  std::string strLine = FormattedUtf8(n, "\xC3\xA9: ", L"%s", L"eth2");
+  EXPECT_EQ(n, 4);
+  strLine = FormattedUtf8(n, strLine, L"=%d", 5);
+  EXPECT_EQ(n, 2);
+  strLine = FormattedUtf8(n, strLine, L" abc %");
+  EXPECT_EQ(n, -1);
+  strLine = FormattedUtf8(n, strLine, L" %s", L"up");
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(strLine, "\xC3\xA9: eth2=5 up");
+}
+
 // Cut-off conversions, %n, positional arguments and unknown letters give a negative result.
 // Starting from "previous" shows that a failure empties the string and does not keep the old text.
+// The UTF-8 form appends, so there a failure must keep the old text instead.
 TEST(TovString, OddFormatsFailWithoutCrashing) {
   for (const wchar_t* pszFormat : {L"Failure: %l", L"%", L"abc %", L"%n", L"%1$d", L"%Z", L"%q", L"%I64"}) {
     CTovString str(L"previous");
     int nDummy = 0;
     EXPECT_LT(str.FormatString(pszFormat, 5, &nDummy), 0) << pszFormat;
     EXPECT_TRUE(str.IsEmpty()) << pszFormat;
+    int nUtf8 = 0;
+    EXPECT_EQ(FormattedUtf8(nUtf8, "previous", pszFormat, 5, &nDummy), "previous") << pszFormat;
+    EXPECT_EQ(nUtf8, -1) << pszFormat;
+    // Neither call may have written through the pointer.
     EXPECT_EQ(nDummy, 0) << pszFormat;
   }
   CTovString str;
@@ -196,6 +267,10 @@
     CTovString str(L"previous");
     EXPECT_LT(str.FormatString(pszFormat, 5), 0) << pszFormat;
     EXPECT_TRUE(str.IsEmpty()) << pszFormat;
+    // The UTF-8 form refuses the same widths and keeps the text it was to append to.
+    int nUtf8 = 0;
+    EXPECT_EQ(FormattedUtf8(nUtf8, "previous", pszFormat, 5), "previous") << pszFormat;
+    EXPECT_EQ(nUtf8, -1) << pszFormat;
   }
   struct StarCase {
     const wchar_t* pszFormat;
@@ -213,6 +288,13 @@
                             : str.FormatString(c.pszFormat, c.nCount, 5);
     EXPECT_LT(nResult, 0) << c.pszFormat << " " << c.nCount;
     EXPECT_TRUE(str.IsEmpty()) << c.pszFormat;
+    // The same choice of arguments for the UTF-8 form.
+    int nUtf8 = 0;
+    const std::string strUtf8 = std::wstring(c.pszFormat).starts_with(L"%I64")
+                                    ? FormattedUtf8(nUtf8, "previous", c.pszFormat, 1ull, c.nCount, L"x")
+                                    : FormattedUtf8(nUtf8, "previous", c.pszFormat, c.nCount, 5);
+    EXPECT_EQ(nUtf8, -1) << c.pszFormat << " " << c.nCount;
+    EXPECT_EQ(strUtf8, "previous") << c.pszFormat;
   }
   // Widths within the cap still format, including a negative '*' (left-aligned)
   // and a negative precision (none).
@@ -222,6 +304,11 @@
   // = 8.
   EXPECT_EQ(str.FormatString(L"%I64u|%*s|%.*d", 3ull, -3, L"ab", -1, 42), 8);
   EXPECT_EQ(str.Str(), L"3|ab |42");
+  int nUtf8 = 0;
+  EXPECT_EQ(FormattedUtf8(nUtf8, {}, L"%5000d", 7), std::string(4999, ' ') + "7");
+  EXPECT_EQ(nUtf8, 5000);
+  EXPECT_EQ(FormattedUtf8(nUtf8, {}, L"%I64u|%*s|%.*d", 3ull, -3, L"ab", -1, 42), "3|ab |42");
+  EXPECT_EQ(nUtf8, 8);
 }
 
 // 100000 characters plus two brackets must come out whole, not cut at some first buffer size.
@@ -230,6 +317,16 @@
   CTovString str;
   EXPECT_EQ(str.FormatString(L"[%s]", strLong.c_str()), 100002);
   EXPECT_EQ(str.Str(), L"[" + strLong + L"]");
+
+  // In UTF-8 every U+00E9 takes two bytes, so the text needs far more room than its count says:
+  // 4 + 1 + 200000 + 1 bytes, of which the result counts 100002 characters.
+  const std::wstring strAccents(100000, L'\u00e9');
+  std::string strExpected = "log [";
+  for (size_t i = 0; i < strAccents.size(); ++i) strExpected += "\xC3\xA9";
+  strExpected += "]";
+  int nUtf8 = 0;
+  EXPECT_EQ(FormattedUtf8(nUtf8, "log ", L"[%s]", strAccents.c_str()), strExpected);
+  EXPECT_EQ(nUtf8, 100002);
 }
 
 TEST(TovString, WwnTextHasTheFormThatValidatesAsWwn) {
